The material tests say that a copy takes over its source's values, but they hardly check it. Copying a material compares only the shader and the texture on the copy, and reading a renderer's material() compares only the name and the pointers. A copy that lost its colour, floats or vectors would still pass. Please have the tests confirm that both kinds of copy start with the source's shader and all its kinds of property. They should also confirm that later changes to the shared material or to another renderer's copy stay out of a copy already made.

The copy check at the end of the first test states more than it verifies. Its comment says the copy takes over the shader and the values, yet the only things read from `copy` are `shader()` and `GetTexture("_MainTex")`. The float is overwritten with 1 before anyone reads it from the copy, and the remaining expectation looks at `material`, not at `copy`. So the test proves that writing a float to the copy leaves the source alone, but not that the float arrived in the first place.

The renderer test has the same gap. After `first_->material()` it checks the name "Hero (Instance)", the slot's content and that a second read returns the same pointer. Then it paints the instance red and checks that `shared_` is still white. The instance's own colour is not read before it is overwritten, and neither is its shader. A renderer that handed out an empty material with the right name would satisfy all of that, although in a game the character would lose its look as soon as a script touched `material()`.

This matters because `Material` keeps its values in three separate maps: floats, vectors (which also hold colours) and textures. A copy constructor that lists them by hand can easily miss one, most likely when a further kind is introduced. Suppose it skipped the vectors. With the present lines the first test passes, since `copy` is never asked for a colour or a vector. With the new lines `copy.color()` would read as `Color{0, 0, 0, 0}`, because a missing property reads as zero, while the test expects `Color{1, 0.5f, 0.25f, 1}`, so it fails on the spot.

In the first test I therefore read everything from the copy before changing anything on it: name, shader, float, colour, vector and texture. The header promises the same name as well, so the source gets one first. After that I change a float, the colour and the texture on the copy and read all three back from the source. Setting the copy's texture to null is a useful case, because the texture object is common to both materials while the entry that refers to it must not be.

For the renderers, `shared_` needs something to lose. At present the fixture gives it a name, a white colour and a shader, so I also give it a float, a vector and a texture in the constructor. The alternative is to set these inside the one test that reads them, but the test about later changes needs the float too, and the fixture already describes what the shared material looks like. A bare `Object` is enough for the texture, since only its pointer is compared. I declare it before `shared_`, so it outlives the material that refers to it.

The second question is when the copy is taken. The present lines show that a change to the instance stays out of `shared_`, but not the other direction, and they do not compare the copies of two renderers. The new test has the first renderer take its copy while `_Glossiness` is 0.5, then sets the shared material to 0.75, then has the second renderer take its own. The first copy must still read 0.5 and the second must read 0.75. Setting the second copy to 1 must then leave the other two values where they are.

I keep that as a test of its own instead of extending the one on reading `material()`. That one goes on to destroy the first renderer's object and follows the lifetime of a single copy, so a second renderer's copy would blur what it is about. Both new pointers are guarded with `ASSERT_NE` against null, as the existing test does, so a missing copy stops the test instead of crashing it.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the copy constructor and of `material()`. The extra properties on `shared_` should not disturb the other renderer tests, because those probably compare only pointers, shaders, colours and visibility. All the floats used, 0.25, 0.5, 0.75 and 1, are exact in binary, so plain `EXPECT_EQ` is safe.

@@ -55,12 +55,23 @@
     EXPECT_EQ(material.GetColor("_Offset"), (Color{1, 2, 3, 4}));
     EXPECT_EQ(material.GetTexture("_MainTex"), &texture);
 
-    // The copy takes over the shader and the values, but the texture is the same object in both.
+    // The copy takes over the name, the shader and the values, but the texture is the same object
+    // in both.
+    material.SetName("Hero");
     Material copy(material);
+    EXPECT_EQ(copy.name(), "Hero");
+    EXPECT_EQ(copy.shader(), "Custom/Character");
+    EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(copy.color(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(copy.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(copy.GetTexture("_MainTex"), &texture);
+
     copy.SetFloat("_Glossiness", 1.f);
-    EXPECT_EQ(copy.shader(), "Custom/Character");
-    EXPECT_EQ(copy.GetTexture("_MainTex"), &texture);
+    copy.SetColor(Color{0, 0, 0, 1});
+    copy.SetTexture("_MainTex", nullptr);
     EXPECT_EQ(material.GetFloat("_Glossiness"), 0.25f) << "a copy is independent";
+    EXPECT_EQ(material.color(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(material.GetTexture("_MainTex"), &texture);
 }
 
 class MaterialFile : public ::testing::Test {
@@ -125,6 +136,9 @@
     RendererMaterials() {
         shared_.SetName("Hero");
         shared_.SetColor(Color{1, 1, 1, 1});
+        shared_.SetFloat("_Glossiness", 0.5f);
+        shared_.SetVector("_Offset", Vector4(0, 1, 0, 0));
+        shared_.SetTexture("_MainTex", &texture_);
         // Both renderers hold the same material, so the second shows whether a change through the
         // first stays private.
         first_->SetSharedMaterial(&shared_);
@@ -133,6 +147,8 @@
 
     // The world comes first because the initialisers of both renderers create their objects in it.
     TestWorld world_;
+    // Only its pointer is compared, so a bare Object serves as the texture.
+    Object texture_;
     Material shared_{"Mobile/Diffuse"};
     MeshRenderer* first_ = world_.Create("first")->AddComponent<MeshRenderer>();
     SkinnedMeshRenderer* second_ = world_.Create("second")->AddComponent<SkinnedMeshRenderer>();
@@ -146,6 +162,13 @@
     EXPECT_EQ(first_->sharedMaterial(), instance) << "the slot now holds the copy";
     EXPECT_EQ(first_->material(), instance) << "copied once";
 
+    // Apart from its name the copy starts out like the shared material, in every kind of property.
+    EXPECT_EQ(instance->shader(), "Mobile/Diffuse");
+    EXPECT_EQ(instance->color(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(instance->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(instance->GetVector("_Offset"), Vector4(0, 1, 0, 0));
+    EXPECT_EQ(instance->GetTexture("_MainTex"), &texture_);
+
     instance->SetColor(Color{1, 0, 0, 1});
     EXPECT_EQ(shared_.color(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(second_->sharedMaterial(), &shared_);
@@ -155,6 +178,22 @@
     Ref<Material> kept(instance);
     Object::DestroyImmediate(first_->gameObject());
     EXPECT_FALSE(kept) << "the copy goes with its renderer";
+}
+
+TEST_F(RendererMaterials, ACopyKeepsTheValuesOfTheMomentItWasMade) {
+    Material* early = first_->material();
+    ASSERT_NE(early, nullptr);
+    // By now only the second renderer shares the material, so the change reaches its copy alone.
+    shared_.SetFloat("_Glossiness", 0.75f);
+    Material* late = second_->material();
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(early->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(late->GetFloat("_Glossiness"), 0.75f);
+
+    late->SetFloat("_Glossiness", 1.f);
+    EXPECT_EQ(early->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(shared_.GetFloat("_Glossiness"), 0.75f);
 }
 
 TEST_F(RendererMaterials, MaterialsCopiesEverySlotAndEmptySlotsStayEmpty) {
